The server lifecycle tests check persistence across one restart only, and the restarted server is only read from, never written to. A server that loses or overwrites older records when it writes after a restart would still pass. Two other situations say nothing about stored data: a stop with an idle client connected, and a run of malformed requests. The content folder test and the restarted server also end without checking the exit code. Please cover records written over several runs on one folder, check that favourites survive those two situations, and expect a clean stop from every server started here.

The tests treat the server as a real process, and each one repeats the same opening: a TempFolder, a PortalProcess, an error string and an ASSERT_TRUE around Start. What happens at the other end varies. Three places call Terminate and expect 0. The server called restarted and the server in NothingOutsideTheContentFolderIsServed are left to go out of scope, so nothing looks at their exit status.

The larger gap is in FavouritesAndReportsSurviveARestart. The first server takes one favourite and two reports and is stopped with exit code 0. The second server is then asked for the favourites list and the inspection page, and the test ends. The second server is therefore only a reader. Nothing checks what happens when a server that has loaded existing records adds its own and is stopped in turn.

That is a separate behaviour from the one tested now. A store can read its old records correctly and still go wrong on the next write, for example by opening its file afresh instead of extending it, or by writing back only what arrived in the current run. The present lines would pass with such a fault, because the fault only shows in a third run.

The reports make this concrete. Today the test sends one report with the right token and the same fields with the token "0000", restarts, and looks for "共 2 条，接受 1 条，拒绝 1 条". In the new version that check stays in the second run. The second run then sends one more correctly signed report, and the third run must show "共 3 条，接受 2 条，拒绝 1 条". A server that kept only the second run's records would have a single report to count there, so the check would fail, whereas the present test has no step that could notice.

Favourites get the same treatment. The client "persist-me" adds id 13 in the first run, and "persist-me-too" adds the same id in the second. The third run must list the title for both. I reuse id 13 because its title is the one the test already searches for, and I do not want to assume the title of any other id. Using a second client rather than a second item keeps the expectation grounded in what the current checks establish.

The later report needs its own token. I copy the first ReportFields, change clientId, packageName and time, and compute the token again with Portal::ReportToken and Portal::BuiltInReportSecret. The copy carries the first report's token until that assignment. This should be harmless, because ReportToken is documented as MD5 over the fields, the salt and the suffix, and a receiver could not verify a token that depended on itself. The different package name lets the third run look for each report by name as well as by count.

With two different reports, the hand-built reportTarget string no longer fits, since it has the product id, version and time written into it as literals. A small function that builds the target from a ReportFields replaces it. For the first report it yields the same text as before, because those literals equal the values in the struct. It still stops at "token=", so the caller chooses between the real token and a wrong one.

Three runs on one folder written in the present style would mean three copies of the opening and nested blocks to end each server's lifetime. I prefer a googletest fixture named ServerLifecycleTest, so the suite and test names stay as they are while TEST becomes TEST_F. It holds the folder and a unique_ptr to the current server. All the tests of the suite have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The alternative is to keep a single PortalProcess and call Start on it again after Terminate. The header does not say that an object may be reused this way, so relying on it would test the support class rather than the server. A new PortalProcess for each run matches what the restart test does today, and StartServer refuses to run while an earlier server is still held, so two processes cannot share the folder by accident.

Two details of the fixture matter for correctness. An ASSERT in a helper returns only from that helper, so each call to StartServer goes through ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now when Start fails. The process is stored in the member only after Start succeeds, so TearDown never tries to stop a server that did not come up. The folder is declared before the server, which means it is destroyed after it, and the data folder does not disappear under a live process.

TearDown stops whatever server is still running and expects exit code 0. This brings the last server of the restart test and the one in the content folder test under the same check as the rest. StopServer keeps the 10 second default that Terminate already has, and the idle connection test still passes 15 seconds explicitly. A timeout still counts as a failure, because Terminate returns -1 in that case.

The idle connection test gains a question that belongs with it. It shows that a silent client does not block the stop, but not that such a stop leaves the records intact. A favourite is now added before the idle thread starts, and after the join a second server on the same folder must list it. The thread is still joined after the stop, and StopServer records a wrong exit code with EXPECT, so a bad exit does not leave the thread unjoined.

The malformed request test gets the same addition. It stores one favourite before sending anything broken, keeps its checks for 400 and for continued service, then stops, starts again and looks for that favourite. None of the request cases or their expectations change. The result is a statement that broken input neither stops the server from exiting cleanly nor damages what was stored before it.

The cost is a few more process starts, which I accept because a restart is the subject here. The content folder test keeps its own layout, with the data in a "data" subfolder and the --content argument, so StartServer takes the data folder and the extra arguments as parameters rather than fixing them. The new expectations rest on the page format and the answers the existing checks already rely on. The one assumption to confirm is that the inspection page lists each package name, which is probably so since it already shows the first one.

@@ -7,89 +7,143 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace PortalTest;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target that reports these fields. It ends at "token=", so the same fields can be sent once
+// with the real token and once with a wrong one.
+std::string ReportTarget(const Portal::ReportFields& report) {
+    return "/?r=api/statistics/install/windows&productId=" + report.productId +
+           "&clientId=" + report.clientId + "&packageName=" + report.packageName +
+           "&version=" + report.version + "&time=" + report.time + "&token=";
+}
+
+// A temporary folder and at most one running server. A test may stop the server and start another
+// on the same folder; the one still running at the end must stop with exit code 0 as well.
+class ServerLifecycleTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (server)
+            StopServer();
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartServer(const fs::path& dataFolder, const std::vector<std::string>& extra = {}) {
+        ASSERT_TRUE(server == nullptr) << "the previous server is still running";
+        auto started = std::make_unique<PortalProcess>();
+        std::string error;
+        ASSERT_TRUE(started->Start(dataFolder, extra, error)) << error;
+        server = std::move(started);
+    }
+
+    void StopServer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        ASSERT_TRUE(server != nullptr);
+        EXPECT_EQ(server->Terminate(limit), 0);
+        server.reset();
+    }
+
+    // A favourite form post is answered with a 303 redirect.
+    void AddFavourite(const std::string& clientId) {
+        const HttpReply reply = HttpPostForm(server->PortalUrl("/index.php?r=favorite/add"),
+                                             "clientId=" + clientId + "&id=13");
+        EXPECT_EQ(reply.status, 303);
+    }
+
+    // The title searched for belongs to id 13, the one that AddFavourite adds.
+    void ExpectFavourite(const std::string& clientId) {
+        const std::string page =
+            HttpGet(server->PortalUrl("/index.php?r=favorite/list&clientId=" + clientId)).body;
+        EXPECT_NE(page.find("歌声里的城市"), std::string::npos) << clientId;
+    }
+
+    void ExpectReports(const std::string& totals, const std::vector<std::string>& packageNames) {
+        const std::string page = HttpGet(server->ServiceUrl("/inspect")).body;
+        EXPECT_NE(page.find(totals), std::string::npos) << totals;
+        for (const auto& name : packageNames)
+            EXPECT_NE(page.find(name), std::string::npos) << name;
+    }
+
+    // The folder comes first, so it is removed only after the server is gone.
+    TempFolder folder;
+    std::unique_ptr<PortalProcess> server;
+};
 
 // A client holds a connection open and sends nothing while the stop signal arrives. Terminate must
 // still return exit code 0 within 15 seconds.
-TEST(ServerLifecycleTest, StopsCleanlyOnSigtermEvenWithAnIdleConnection) {
-    TempFolder folder;
-    PortalProcess server;
-    std::string error;
-    ASSERT_TRUE(server.Start(folder.Path(), {}, error)) << error;
-    EXPECT_EQ(HttpGet(server.PortalUrl("/")).status, 200);
+TEST_F(ServerLifecycleTest, StopsCleanlyOnSigtermEvenWithAnIdleConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    EXPECT_EQ(HttpGet(server->PortalUrl("/")).status, 200);
+    AddFavourite("persist-idle");
 
     // A client that connected and said nothing must not keep the server alive.
-    const int port = server.PortalPort();
+    const int port = server->PortalPort();
     // The thread passes an empty request. It is joined only after Terminate, so its connection is
     // still open when the stop is sent.
     std::thread idle([port] { RawExchange(port, ""); });
     // The 100 ms pause gives the thread time to connect first. Without it the server could stop
     // before the idle connection exists, and the test would then prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.Terminate(std::chrono::seconds(15)), 0);
+    StopServer(std::chrono::seconds(15));
     idle.join();
-}
-
-// Both servers run on the same folder, so whatever the first one records must be read back by the
-// second.
-TEST(ServerLifecycleTest, FavouritesAndReportsSurviveARestart) {
-    TempFolder folder;
+
+    // Such a stop must not cost the record made before it.
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    ExpectFavourite("persist-idle");
+}
+
+// Three servers run on the same folder, one after the other. The second one reads what the first
+// recorded and adds records of its own; the third must read back both.
+TEST_F(ServerLifecycleTest, FavouritesAndReportsSurviveARestart) {
     Portal::ReportFields report{
         true, "1", "fedcba9876543210fedcba9876543210", "QuorvanSetup_x", "1.2.3", "1712345678", ""};
     // The token is computed over these fields with the built-in secret, so the server is expected
     // to accept it. The empty last field is only a placeholder that this line overwrites.
     report.token = Portal::ReportToken(report, Portal::BuiltInReportSecret());
-    // The target ends at "token=", so the same fields can be sent once with the real token and
-    // once with a wrong one.
-    const std::string reportTarget =
-        "/?r=api/statistics/install/windows&productId=1&clientId=" + report.clientId +
-        "&packageName=" + report.packageName + "&version=1.2.3&time=1712345678&token=";
-    {
-        // The inner block ends the first server before the second starts on the same folder.
-        // Terminate must return 0, so the restart reads data left by a cleanly stopped process.
-        PortalProcess server;
-        std::string error;
-        ASSERT_TRUE(server.Start(folder.Path(), {}, error)) << error;
-        // A favourite form post is answered with a 303 redirect. The title searched for after the
-        // restart belongs to id 13.
-        EXPECT_EQ(
-            HttpPostForm(server.PortalUrl("/index.php?r=favorite/add"), "clientId=persist-me&id=13")
-                .status,
-            303);
-        EXPECT_EQ(HttpGet(server.ServiceUrl(reportTarget + report.token)).status, 200);
-        // A non-matching token gets 403, but this report is still expected in the records: refused
-        // reports are kept as well as accepted ones.
-        EXPECT_EQ(HttpGet(server.ServiceUrl(reportTarget + "0000")).status, 403);
-        EXPECT_EQ(server.Terminate(), 0);
-    }
-    PortalProcess restarted;
-    std::string error;
-    ASSERT_TRUE(restarted.Start(folder.Path(), {}, error)) << error;
-    const std::string favourites =
-        HttpGet(restarted.PortalUrl("/index.php?r=favorite/list&clientId=persist-me")).body;
-    EXPECT_NE(favourites.find("歌声里的城市"), std::string::npos);
-    const std::string page = HttpGet(restarted.ServiceUrl("/inspect")).body;
+    // The second run sends a report from another client, signed in the same way.
+    Portal::ReportFields later = report;
+    later.clientId = "0123456789abcdef0123456789abcdef";
+    later.packageName = "SecondRunSetup";
+    later.time = "1712345700";
+    later.token = Portal::ReportToken(later, Portal::BuiltInReportSecret());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    AddFavourite("persist-me");
+    EXPECT_EQ(HttpGet(server->ServiceUrl(ReportTarget(report) + report.token)).status, 200);
+    // A non-matching token gets 403, but this report is still expected in the records: refused
+    // reports are kept as well as accepted ones.
+    EXPECT_EQ(HttpGet(server->ServiceUrl(ReportTarget(report) + "0000")).status, 403);
+    StopServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    ExpectFavourite("persist-me");
     // The inspection page must count two reports in all, one accepted and one refused, which are
     // exactly the two sent before the restart.
-    EXPECT_NE(page.find("共 2 条，接受 1 条，拒绝 1 条"), std::string::npos);
-    EXPECT_NE(page.find("QuorvanSetup_x"), std::string::npos);
+    ExpectReports("共 2 条，接受 1 条，拒绝 1 条", {report.packageName});
+    AddFavourite("persist-me-too");
+    EXPECT_EQ(HttpGet(server->ServiceUrl(ReportTarget(later) + later.token)).status, 200);
+    StopServer();
+
+    // What the second run wrote must add to the first run's records, not replace them.
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    ExpectFavourite("persist-me");
+    ExpectFavourite("persist-me-too");
+    ExpectReports("共 3 条，接受 2 条，拒绝 1 条", {report.packageName, later.packageName});
 }
 
 // Each request is written over a raw connection, so no client library can repair it before it
 // reaches the server.
-TEST(ServerLifecycleTest, MalformedRequestsGet400) {
-    TempFolder folder;
-    PortalProcess server;
-    std::string error;
-    ASSERT_TRUE(server.Start(folder.Path(), {}, error)) << error;
-    const int portal = server.PortalPort();
-    const int service = server.ServicePort();
+TEST_F(ServerLifecycleTest, MalformedRequestsGet400) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    AddFavourite("persist-bad");
+    const int portal = server->PortalPort();
+    const int service = server->ServicePort();
     // A well-formed tail: any path plus this makes a complete HTTP/1.1 request whose connection
     // closes after one answer.
     const std::string end = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -135,14 +189,16 @@
     // And both go on answering.
     for (const int port : {portal, service})
         EXPECT_TRUE(RawExchange(port, "GET /static/style.css" + end).starts_with("HTTP/1.1 200"));
-    // After every malformed request, the server must still stop with exit code 0.
-    EXPECT_EQ(server.Terminate(), 0);
+    // After every malformed request, the server must still stop with exit code 0, and the record
+    // made before them must still be there for the next one.
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder.Path()));
+    ExpectFavourite("persist-bad");
 }
 
 // Secret files sit outside the content folder, and links inside it point out of it. This lets the
 // test try escapes through path text and escapes through links.
-TEST(ServerLifecycleTest, NothingOutsideTheContentFolderIsServed) {
-    TempFolder folder;
+TEST_F(ServerLifecycleTest, NothingOutsideTheContentFolderIsServed) {
     const fs::path content = folder.Path() / "content";
     fs::create_directories(content / "inner");
     std::ofstream(content / "style.css") << "body {}";
@@ -158,12 +214,10 @@
     // real file when reached through the link.
     fs::create_directory_symlink(folder.Path(), content / "outside");
 
-    PortalProcess server;
-    std::string error;
     // The data folder and the content folder are both subfolders. That makes the temp folder root,
     // which holds secret.txt, the parent of the content folder.
-    ASSERT_TRUE(server.Start(folder.Path() / "data", {"--content", content.string()}, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer(folder.Path() / "data", {"--content", content.string()}));
 
     // The targets cover plain dots, dots and slashes encoded in either case, and encoded
     // backslashes. They also cover double encoding (%252e decodes once to %2e), absolute paths
@@ -187,7 +241,7 @@
         "/favicon.ico/../secret.txt",
     };
     // The same targets are tried against the portal and against the service host.
-    for (const int port : {server.PortalPort(), server.ServicePort()}) {
+    for (const int port : {server->PortalPort(), server->ServicePort()}) {
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         for (const auto& target : targets) {
             SCOPED_TRACE(target);
